With multi-touch off, a new finger that comes down in the same frame that reports the previous finger as ended or canceled is ignored for its whole gesture, so a quick second tap is lost. That finger should be reported from the next frame on, still with one touch at a time.

With `multiTouchEnabled` off, a `Began` event is dropped whenever `touches` is not empty. But `touches` does not only hold fingers that are down: an ended touch stays listed for the frame that ended it and is removed at the start of the next. The condition therefore treats a finger that has just lifted as one that is still down. Since the dropped finger is not recorded as changed, its later events find no touch and are dropped too, so the entire gesture disappears. `Input.h` promises that the first finger blocks others only until it lifts.

Take finger 0 already down, and in frame 12 its `Ended` followed by `Began` for finger 1. At present `touches` still holds finger 0 with phase `Ended`, so the `Began` returns true and is consumed. Under the new lines all listed touches are lifted, so it returns false and waits. In frame 13 `BeginFrame` removes finger 0, `touches` is empty and finger 1 begins. If finger 0 is still `Stationary` or `Moved` instead, finger 1 is dropped exactly as it is now.

I could accept the new finger at once by ignoring lifted touches, but then frame 12 would list two touches with multi-touch off, which is what the setting exists to prevent. `Apply` already has an answer for an event that must wait, namely false, so I use that. The waiting finger also has to go into `changedFingers_`. Otherwise a `Moved` or `Ended` for it later in the same frame would find no touch and be consumed, and the finger would then begin in frame 13 and never lift. The check on `changedFingers_` that holds such events back should cover this, as it does for a finger that has already changed.

`BeginFrame` and the new condition need the same definition of a lifted touch, covering both `Ended` and `Canceled`, so I give it one small helper. A test should pin down the frame 12 and 13 sequence with one touch listed in each, a finger 1 that also ends in frame 12 and so shows `Ended` in frame 14, and a second finger that is still dropped while the first is down.

@@ -46,13 +46,14 @@
   return true;
 }
 
+namespace {
+// An ended touch stays listed for the frame that ended it and is removed at the start of the next.
+bool Lifted(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+}  // namespace
+
 void InputState::BeginFrame() {
   // Lifted fingers leave; the rest hold still until an event moves them.
-  std::erase_if(touches, [](const Touch& t) {
-    // An ended touch stays listed for the frame that ended it and is removed at the start of the
-    // next.
-    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-  });
+  std::erase_if(touches, Lifted);
   for (Touch& t : touches) {
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = glm::vec2(0.0f);
@@ -79,9 +80,15 @@
           Log::Warning("Input: touch " + std::to_string(e.fingerId) + " began while already down; restarted");
           touches.erase(it);
         }
-        // The finger is not recorded as changed, so its later events find no touch and are dropped
-        // too.
-        if (!multiTouchEnabled && !touches.empty()) return true;  // dropped, as the device would
+        if (!multiTouchEnabled && !touches.empty()) {
+          // While another finger is down the new one is dropped, as the device would. It is not
+          // recorded as changed, so its later events find no touch and are dropped too.
+          if (!std::all_of(touches.begin(), touches.end(), Lifted)) return true;
+          // Only lifted touches are listed, and they leave next frame: the new finger waits until
+          // then. It is recorded as changed, so its later events wait behind it.
+          changedFingers_.push_back(e.fingerId);
+          return false;
+        }
         Touch t;
         t.fingerId = e.fingerId;
         t.position = t.rawPosition = e.position;
